The linkage check on `velto_cli` finds the program's dynamic section through the section headers. The loader does not use those headers, and a valid program may be stripped of them. For such a program the check gets an empty list and fails, although the program starts normally and still names its libraries.

The check should find the needed libraries from the same information the loader goes by, so that its answer holds with or without section headers. A test should pin this down for `velto_cli` itself. The existing expectations about desktop libraries and libc must stay.

`neededLibraries` is meant to report what the loader opens before main, but it gets there by a route the loader never takes. It walks `e_shnum` section headers, picks the one with type `SHT_DYNAMIC`, and follows `sh_link` to the string table. Section headers serve linkers and debuggers. At run time the loader reads the program headers, finds `PT_DYNAMIC`, and takes the string table from the `DT_STRTAB` entry. The two routes normally agree, yet only the second has to be there for the program to start.

The difference shows with a program whose section header table has been removed, so that `e_shoff` and `e_shnum` are both 0. The present loop runs zero times, `needed` stays empty, and `ASSERT_FALSE(needed.empty())` fails. That failure says nothing about linkage, because the `DT_NEEDED` entries are still in the file. If the reading goes by the program headers, the same bytes give the same list as before the table was removed.

I considered keeping the section walk and falling back to program headers when it finds nothing. That would leave two readers for one fact, and the fallback would hardly ever run. A single reader based on the program headers is simpler and matches what the comment promises. The existing `section` lambda turns naturally into a `segment` lambda over `e_phoff` and `e_phentsize`, so the function keeps its shape.

One thing does get harder. `sh_link` leads to a section with a file offset, while `DT_STRTAB` holds a virtual address. I therefore need to find the `PT_LOAD` segment whose file-backed range contains that address and convert it. For example, with a segment at `p_vaddr` 0x401000 and `p_offset` 0x1000, a string table at 0x401400 lies at file offset 0x1400. A `DT_NEEDED` value of 0x20 then names the string at 0x1420. Using the address directly as an offset would work only where the two happen to be equal, so the conversion has to be explicit.

Order matters too. `DT_NEEDED` entries may come before `DT_STRTAB` in the dynamic section, and linkers usually place them first. The present loop can build each name at once because it already has the string table. The new one has to collect the name offsets first and resolve them after the loop. If no loaded segment covers the string table, the converted offset is the size of the file, so no name is taken from it. The list then stays empty and the existing assertion reports it, which is better than comparing arbitrary text with the library prefixes.

To test this I want to change the ELF header of the real program without writing a second copy to disk, which the sanitized build would make tens of megabytes long. So I separate reading the file from interpreting it: `fileBytes` returns the contents and `neededLibraries` takes them. The read in one piece and the clearing of the buffer on a failed read stay as they are. The existing test only has to pass its path through `fileBytes`, and its checks against the desktop libraries and for libc remain untouched.

The new case reads `velto_cli`, takes its list, sets `e_shoff`, `e_shnum` and `e_shstrndx` to their empty values in memory, and expects the same list again. It first asserts that the original list is not empty, since otherwise two empty lists would compare equal and prove nothing. With the section walk this case fails, because the second list is empty. With the program headers both readings go through identical data. Comparing the lists, and not naming particular libraries, also keeps the case independent of what the program links on a given platform.

@@ -12,34 +12,53 @@
 
 namespace fs = std::filesystem;
 
-// The libraries a 64-bit ELF program names in its dynamic section (DT_NEEDED): what the loader
-// opens before main, besides what those pull in.
-std::vector<std::string> neededLibraries(const fs::path& program) {
+std::vector<char> fileBytes(const fs::path& program) {
     // Read in one piece: the sanitized build's program is tens of megabytes, and a byte at a
     // time through a stream iterator took seconds there.
     std::ifstream in(program, std::ios::binary);
     std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(program)));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!in) bytes.clear();
+    return bytes;
+}
+
+// The libraries a 64-bit ELF program names in its dynamic section (DT_NEEDED): what the loader
+// opens before main, besides what those pull in. Found as the loader finds them, by the program
+// headers: a stripped program may have no section headers.
+std::vector<std::string> neededLibraries(const std::vector<char>& bytes) {
     std::vector<std::string> needed;
     if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return needed;
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    const auto section = [&](std::size_t i) {
-        Elf64_Shdr s;
-        std::memcpy(&s, bytes.data() + header.e_shoff + i * header.e_shentsize, sizeof s);
+    const auto segment = [&](std::size_t i) {
+        Elf64_Phdr s;
+        std::memcpy(&s, bytes.data() + header.e_phoff + i * header.e_phentsize, sizeof s);
         return s;
     };
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr dynamic = section(i);
-        if (dynamic.sh_type != SHT_DYNAMIC) continue;
-        const Elf64_Shdr strings = section(dynamic.sh_link);
-        for (std::size_t at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size;
+    // Where in the file a loaded address comes from; the file's end if no segment holds it.
+    const auto fileOffset = [&](Elf64_Addr address) -> std::size_t {
+        for (std::size_t i = 0; i < header.e_phnum; ++i) {
+            const Elf64_Phdr s = segment(i);
+            if (s.p_type != PT_LOAD || address < s.p_vaddr) continue;
+            if (address - s.p_vaddr < s.p_filesz) return s.p_offset + (address - s.p_vaddr);
+        }
+        return bytes.size();
+    };
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const Elf64_Phdr dynamic = segment(i);
+        if (dynamic.p_type != PT_DYNAMIC) continue;
+        std::size_t strings = bytes.size();
+        std::vector<std::size_t> names; // offsets into the strings, which may be given after them
+        for (std::size_t at = dynamic.p_offset; at + sizeof(Elf64_Dyn) <= dynamic.p_offset + dynamic.p_filesz;
              at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             std::memcpy(&entry, bytes.data() + at, sizeof entry);
             if (entry.d_tag == DT_NULL) break;
-            if (entry.d_tag == DT_NEEDED) needed.emplace_back(bytes.data() + strings.sh_offset + entry.d_un.d_val);
+            if (entry.d_tag == DT_STRTAB) strings = fileOffset(entry.d_un.d_ptr);
+            if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+        }
+        for (const std::size_t name : names) {
+            if (strings + name < bytes.size()) needed.emplace_back(bytes.data() + strings + name);
         }
     }
     return needed;
@@ -47,7 +66,7 @@
 
 // A console tool starts without the desktop's libraries: loading them took most of its start-up.
 TEST(CliLinkage, NeedsNoWindowOrDesktopBusLibraries) {
-    const std::vector<std::string> needed = neededLibraries(fs::path(VELTO_BIN_DIR) / "velto_cli");
+    const std::vector<std::string> needed = neededLibraries(fileBytes(fs::path(VELTO_BIN_DIR) / "velto_cli"));
     ASSERT_FALSE(needed.empty());
     bool namesTheC = false;
     for (const std::string& library : needed) {
@@ -59,4 +78,18 @@
     EXPECT_TRUE(namesTheC); // the reading of the dynamic section itself works
 }
 
+// The loader does without section headers, so the reading above has to as well.
+TEST(CliLinkage, ReadsTheSameLibrariesWithoutSectionHeaders) {
+    std::vector<char> bytes = fileBytes(fs::path(VELTO_BIN_DIR) / "velto_cli");
+    const std::vector<std::string> needed = neededLibraries(bytes);
+    ASSERT_FALSE(needed.empty());
+    Elf64_Ehdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    header.e_shoff = 0;
+    header.e_shnum = 0;
+    header.e_shstrndx = SHN_UNDEF;
+    std::memcpy(bytes.data(), &header, sizeof header);
+    EXPECT_EQ(neededLibraries(bytes), needed);
+}
+
 } // namespace
